WriteAll gives up as soon as a non-blocking pipe, socket or terminal has no room. Whoever started the program may have made its standard output non-blocking, and then a slow reader is enough to lose the rest of the text and produce an error, although nothing is broken. In that case WriteAll should wait for the reader and carry on, as it does on a blocking stream, without using up the processor while it waits. Real failures must still be reported, an ordinary file that refuses bytes must still return its error, and the stream's own mode must stay as it is.

WriteAll hands TransferAll a step that makes one plain write call and returns its result. TransferAll repeats the step until all bytes are done, and it continues after a failure only if errno is EINTR. Any other error code ends the transfer, and that includes EWOULDBLOCK, which Linux also calls EAGAIN. This code does not mean that the stream is broken. It means that the stream is non-blocking and has no room at the moment.

This matters because the program does not always choose the mode of the descriptor it writes to. The standard streams code passes its stream to WriteAll and turns the resulting code into an error number. Standard output is inherited, and O_NONBLOCK belongs to the open file description, which every process holding a copy of the descriptor shares. A parent or sibling process can therefore make the stream non-blocking, and our output then depends on how quickly the reader empties it.

Take an empty non-blocking pipe with a capacity of 65536 bytes, and call WriteAll with 100000 bytes while the reader is slow. The first write takes 65536 bytes. The second is offered the remaining 34464 and fails with EWOULDBLOCK, so WriteAll returns done = 65536 and code = EWOULDBLOCK. With the new step, the second write waits until the reader has made room and then continues. Once the reader has drained enough, the result is done = 100000 and code = 0.

The simplest alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would also change the stream for the other processes, and one of them may depend on never blocking. Restoring the flag afterwards does not help, because the others would still see the wrong mode in the meantime. Waiting on our side leaves the stream exactly as we found it.

Another possibility is to handle the code in TransferAll. That template also serves positioned reads and writes, for which waiting for a reader has no meaning, and it receives only a step, not a descriptor to wait on. The wait belongs to the one function that writes at the current position, which is the way bytes reach a pipe or a terminal. So I put it in a helper, WriteWaiting, that behaves like write except in this one case, and WriteAll's step calls it.

For the wait itself I use poll with POLLOUT and no time limit. A blocking stream also waits for its reader without a limit, so a limit here would only bring back the lost output after a delay. I do not inspect revents. If the reader goes away, poll returns as well, and the next write then reports the real reason, such as EPIPE. That keeps write as the source of the error codes that describe the stream, and only a failure of poll itself adds another.

Signals need little extra work. If one interrupts poll, poll fails with EINTR, and WriteWaiting returns -1 with that errno. TransferAll already treats EINTR as a reason to call the step again with the same remaining bytes, so nothing is skipped or written twice. Any other failure of poll, for example ENOMEM, ends the transfer with that code, which is right because we can no longer wait properly.

Ordinary files need an exception. poll always reports them as ready, so if a file system answered a write with EWOULDBLOCK, a loop of poll and write could run for ever without progress. WriteAll returns the code in that situation today, and I want to keep that. IsStream therefore uses fstat and S_ISREG to decide whether waiting makes sense. If fstat fails, the answer is also no. Since fstat may overwrite errno, WriteWaiting sets it back to EWOULDBLOCK before returning -1.

There is a milder form of the same trouble on real streams. Another process writing to the same pipe can take the room between our poll and our write, and a device driver may report itself ready without being so. Repeating at once could then keep a processor busy. When a write is refused although poll has just reported the stream ready, I pause for 10 milliseconds before polling again. The first refusal has no such pause, so the common case of a slow reader resumes as soon as poll returns.

The other results of WriteAll stay as they are. A write that returns 0 is passed through, and TransferAll still turns it into ENOSPC. A write that fails with a different code returns -1 with errno untouched, so a full disk or a closed pipe is reported as before. On a blocking stream, write itself does the waiting and the new branch is probably never reached. An empty `bytes` makes no call at all, because TransferAll's loop does not start.

One consequence is visible to callers: WriteAll can now block on a non-blocking stream where it used to return early. Code that filled such a pipe and read from it later in the same thread would hang. I do not expect any caller to do that, since the replace code probably writes to ordinary files only, but it is worth checking in the tests. The comment at the top of the file speaks only about opening, so it should also mention this waiting and its reason.

A test should create a pipe with O_NONBLOCK, start a thread that reads it after a short delay, and write 100000 bytes. It should expect done to be 100000, code to be 0, the reader to have received the same bytes in order, and O_NONBLOCK to be still set afterwards. A second case should ignore SIGPIPE, fill the pipe and close the read end during the wait, and expect EPIPE. The exception for ordinary files is hard to provoke on a normal file system, so that branch has to be checked by reading it.

@@ -1,9 +1,14 @@
 // Opens files without touching pipes and devices, because opening a pipe can block for ever and
 // opening a device can start it. The path is checked before opening, and the open file again
 // afterwards, because the path may lead elsewhere by then.
+//
+// Writing to a pipe, socket or terminal waits for its reader even if the stream is non-blocking.
+// Such a stream is often inherited, and its mode is shared with other processes, so the mode is
+// neither relied on nor changed here.
 #include "host/posix/posix_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,44 @@
 constexpr mode_t kNewFileBits = 0666;
 
 constexpr std::uint64_t kLastOffset = std::numeric_limits<off_t>::max();
+
+// The pause, in milliseconds, before a stream is asked again that was reported ready and still took
+// no byte. Another writer may have used the room, or the driver may report too early.
+constexpr int kRefusedPause = 10;
+
+// Whether `file` is known to be something other than an ordinary file. Only then does it make sense
+// to wait for room: poll reports an ordinary file as ready at any time.
+bool IsStream(int file) {
+  struct stat status {};
+  return fstat(file, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits until `file` has room or is broken; the next write tells which. Returns false, with errno
+// set, if the wait itself fails, for example with EINTR after a signal.
+bool WaitForRoom(int file) {
+  struct pollfd waiting {};
+  waiting.fd = file;
+  waiting.events = POLLOUT;
+  return poll(&waiting, 1, -1) >= 0;
+}
+
+// As write, but if a non-blocking stream has no room, waits for its reader as a blocking stream
+// would. Returns -1 with errno EINTR if a signal ends the wait; no byte has been written then.
+ssize_t WriteWaiting(int file, const char* from, std::size_t size) {
+  bool was_ready = false;
+  while (true) {
+    const ssize_t written = write(file, from, size);
+    if (written >= 0 || errno != EWOULDBLOCK) return written;
+    if (!IsStream(file)) {
+      errno = EWOULDBLOCK;  // fstat may have changed it.
+      return -1;
+    }
+    // Without the pause, a stream that is wrongly reported ready would keep the processor busy.
+    if (was_ready && poll(nullptr, 0, kRefusedPause) < 0) return -1;
+    if (!WaitForRoom(file)) return -1;
+    was_ready = true;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +150,7 @@
 
 Transfer WriteAll(int file, std::string_view bytes) {
   const auto step = [&](std::size_t done, std::size_t left) {
-    return write(file, bytes.data() + done, left);
+    return WriteWaiting(file, bytes.data() + done, left);
   };
   return TransferAll(bytes.size(), ENOSPC, step);
 }
